Several shell script tests search the whole captured screen for an expected word, and the screen also shows the command as it was typed. A check for "right" after `echo left | echo right`, or for "end" after `echo end`, therefore passes even if the command prints nothing. Please make the pipe, caret, shift, loop, flow word and bad script tests, and the closing check on generated scripts, judge what the command itself printed. Also add generated scripts that nest `if` and `for`, with their exact output worked out beforehand, so that wrong branching or looping is caught.

The weakness is in what the checks search. `Has(r.screenText, ...)` looks through the whole captured screen, and that screen holds the typed command lines as well as the output. When the expected word is also part of the command, the check cannot fail as long as the shell shows what was typed.

The pipe test is the clearest case. It types `echo left | echo right` and then asks whether the screen contains "right". Suppose the shell showed the line and printed nothing. The screen would still hold `FS0:\> echo left | echo right`, and `Has` would return true. The neighbouring check for "left" already avoids this by searching for "\nleft", but the check for "right" has no such protection.

Two other checks have the same hole, and both are meant to prove that the shell still answers. After the bad scripts the test types `echo end` and looks for "end". After the generated scripts it looks for "all scripts ended", which is the text of the typed echo. A shell that accepted the line and then hung or lost its output would pass both.

The bad script test is loose in a second way. It runs its scripts in one session and looks for each message anywhere on the screen. If the message expected from one script were printed by another, nothing would fail. The table pairs each script with a message, so the check should hold that pairing too.

My answer is one helper, `OutputOf`, which returns what a single typed line printed. It finds the prompt `FS0:\>` followed by a blank, the line and a line break, and takes everything from there to the next prompt. For `echo left | echo right` it gives "right\n" when the pipe works. It gives an empty string when nothing is printed, and then the comparison fails as it should.

I considered putting a line break in front of each expected word, as the "left" check does. That is enough for a single word, but it does not say which command printed it, and it cannot show that nothing else was printed. With the output of one command in hand I can use `EXPECT_EQ`. The caret, shift, loop and flow word tests gain from that, because they already know every line their script should print.

The end of the output needs some care. Below the last command the screen is simply unused, so the captured text may end in blank rows. `OutputOf` drops line breaks at the end and puts one back if any text remains. An exact comparison then does not depend on where on the screen the command stood. A command that prints nothing gives an empty string.

A typed line can also have scrolled away. Returning an empty string silently would be misleading, so the helper records a failure that names the line and shows the screen. The helper takes the first match, so a line has to be typed only once in a run, and the lines I pass to it meet that condition.

Scrolling also matters for the bad scripts, because the first script's prompt now has to be visible and not just its message. I move the refused `for %a in x` into a test of its own, which frees at least its prompt row and its message row. `echo end` stays behind the last bad script, so that session still shows that the shell answers after the failures. The new test also types `echo end`, to show the same after a refused flow word.

For the loops the exact text follows from the script. The range (1 10 4) gives 1, 5 and 9, and (3 1) counts 3, 2, 1, so there are nine "pair" lines between the four items and `done [%n]`. The present checks name only pairs 1.3, 1.2, 1.1, 5.3 and 9.1. If pair 5.2 were skipped, they would still pass, while the full comparison would not. The same holds for the long word list, where items w3 to w15 are not checked today.

The other gap concerns generated scripts. The existing generator is asked only for scripts that end, so a wrong branch that still reaches the end goes unnoticed. I add a second generator that builds a small tree of steps: echo lines, `if` with an optional `else`, and loops. From the same tree it writes the script and works out the output. I keep it apart from the old generator because that one mixes in broken lines on purpose, and their output cannot be predicted without copying the shell's error handling.

As an example, take a loop `for %a in x y` around `if %a == x then`, with `echo s1 %a` in the first branch and `echo s2 %a` in the other. The prediction is "s1 x\ns2 y\n", followed by the "end\n" that closes each script. If the shell took the first branch both times, the second line would read "s1 y" and the comparison would fail with the script's text in the message. Every echo has its own number, so a failure points straight at the step that went wrong.

I limit the generator to forms whose meaning is plain. Ranges are the ones the loop and flow word tests use, including (5 1 1), which never runs its body. That range is useful here because the shell then has to skip whatever blocks are nested inside it. Comparisons use only `==`, and outside any loop they compare 1 with 1 or 2. I leave out `goto` and `shift`, since a jump between blocks would turn the prediction into a second shell. Loop variables are named by nesting level, so an inner loop never reuses the name of an outer one.

The screen also sets the size of these runs. Mode 1 has 50 rows, and I take it that these tests run in that mode. Each script is counted as its output lines plus two, one for the prompt and one spare, and scripts are taken only while the total stays within 45. A tree that prints too much is thrown away and another is made. The loop stops at 30 rows, so a script of up to 15 counted rows always fits. The seeds come from `fwtest::Seeds`, two in a bounded run and twelve in a full one, and the traced seed builds the same scripts again.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "emu/vm/TestMachine.h"
 #include "tools/testlib/Sample.h"
@@ -73,6 +75,24 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// What one typed command line printed: the text between its prompt and the next one. The typed
+// line itself is left out, so a word of the command counts only when it was really printed. The
+// line must be typed once in the run and still be on the screen at its end.
+std::string OutputOf(const emu::TestRun& r, const std::string& line) {
+  const std::string prompt = "FS0:\\>";
+  const std::string typed = prompt + " " + line + "\n";
+  const size_t at = r.screenText.find(typed);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no prompt with '" << line << "' on the screen\n" << r.screenText;
+    return "";
+  }
+  const size_t begin = at + typed.size();
+  std::string out = r.screenText.substr(begin, r.screenText.find(prompt, begin) - begin);
+  // Below the last command lies the unused rest of the screen: blank rows at the end do not count.
+  while (!out.empty() && out.back() == '\n') out.pop_back();
+  return out.empty() ? out : out + "\n";
 }
 
 TEST_F(ShellScriptTest, RedirectsListingIntoUnicodeAndAsciiFiles) {
@@ -135,11 +155,13 @@
   // same output to a file and into a pipe.
   emu::TestRun r = Run("echo left | echo right\necho x |a\necho y > p.txt | echo z\n"
                        "echo kept >v myvar\necho [%myvar%]\n");
-  EXPECT_TRUE(Has(r.screenText, "right")) << r.screenText;
+  EXPECT_EQ(OutputOf(r, "echo left | echo right"), "right\n") << r.screenText;
   // The leading line break keeps the typed command, where "left" follows "echo ", from counting as
   // output.
   EXPECT_FALSE(Has(r.screenText, "\nleft")) << "the left side writes into the pipe";
   EXPECT_EQ(Count(r.screenText, "Invalid use of pipe (|)."), 2u) << r.screenText;
+  for (const char* line : {"echo x |a", "echo y > p.txt | echo z"})
+    EXPECT_TRUE(Has(OutputOf(r, line), "Invalid use of pipe (|).")) << line << "\n" << r.screenText;
   // The typed line holds "[%myvar%]", so "[kept" can only come from the expanded variable. The
   // closing bracket is left out because the stored text may end in a line break.
   EXPECT_TRUE(Has(r.screenText, "[kept")) << r.screenText;
@@ -152,7 +174,7 @@
   // caret. In the last line "a^%^%b" becomes "a%%b".
   Write("c.nsh", "@echo -off\nfor %a in x y\n echo [%a ^%a]\nendfor\necho ^%path^% a^%^%b\n");
   emu::TestRun r = Run("c.nsh\n");
-  EXPECT_TRUE(Has(r.screenText, "[x %a]\n[y %a]\n%path% a%%b\n")) << r.screenText;
+  EXPECT_EQ(OutputOf(r, "c.nsh"), "[x %a]\n[y %a]\n%path% a%%b\n") << r.screenText;
 }
 
 // Arguments beyond the tenth are kept: shift brings them down to "%9".
@@ -161,7 +183,7 @@
   // the second makes it "k", the eleventh, while "j" moves down to %8.
   Write("many.nsh", "@echo -off\necho 9=%9\nshift\necho 9=%9\nshift\necho 9=%9 8=%8\n");
   emu::TestRun r = Run("many.nsh a b c d e f g h i j k\n");
-  EXPECT_TRUE(Has(r.screenText, "9=i\n9=j\n9=k 8=j\n")) << r.screenText;
+  EXPECT_EQ(OutputOf(r, "many.nsh a b c d e f g h i j k"), "9=i\n9=j\n9=k 8=j\n") << r.screenText;
 }
 
 TEST_F(ShellScriptTest, ScriptWithParametersLabelsAndEcho) {
@@ -209,10 +231,14 @@
         "echo done [%n]\n");
   emu::TestRun r = Run("f.nsh\n");
   const std::string& s = r.screenText;
-  EXPECT_TRUE(Has(s, "item FS0:\\a1.txt\nitem FS0:\\a2.txt\nitem two words\nitem plain\n")) << s;
-  EXPECT_TRUE(Has(s, "pair 1.3\npair 1.2\npair 1.1\npair 5.3")) << s;
-  // The loop made %n and removes it at its end.
-  EXPECT_TRUE(Has(s, "pair 9.1\ndone [%n]")) << s;
+  // The loop made %n and removes it at its end, so the last line shows the bare name.
+  EXPECT_EQ(OutputOf(r, "f.nsh"),
+            "item FS0:\\a1.txt\nitem FS0:\\a2.txt\nitem two words\nitem plain\n"
+            "pair 1.3\npair 1.2\npair 1.1\n"
+            "pair 5.3\npair 5.2\npair 5.1\n"
+            "pair 9.3\npair 9.2\npair 9.1\n"
+            "done [%n]\n")
+      << s;
   EXPECT_FALSE(Has(s, "never")) << s;
 }
 
@@ -236,10 +262,11 @@
         "endfor\n"
         "echo done\n");
   emu::TestRun r = Run("w.nsh\n");
-  const std::string& s = r.screenText;
-  EXPECT_TRUE(Has(s, "other -2\nzero 0\nother 2\n")) << s;
-  EXPECT_TRUE(Has(s, "item [w1]\nitem [w2]\n")) << s;
-  EXPECT_TRUE(Has(s, "item [w16]\nitem [w 17]\nitem [w 18]\nitem [w19]\ndone\n")) << s;
+  std::string plain;
+  for (int i = 1; i <= 16; ++i) plain += "item [w" + std::to_string(i) + "]\n";
+  EXPECT_EQ(OutputOf(r, "w.nsh"),
+            "other -2\nzero 0\nother 2\n" + plain + "item [w 17]\nitem [w 18]\nitem [w19]\ndone\n")
+      << r.screenText;
 }
 
 TEST_F(ShellScriptTest, IfOnEveryConditionKindAndGoto) {
@@ -277,6 +304,140 @@
   for (int i = 1; i <= 8; ++i) EXPECT_FALSE(Has(s, "F" + std::to_string(i) + "\n")) << "F" << i << "\n" << s;
 }
 
+// One step of a generated script: an echo line, an if with its branches, or a loop.
+struct Flow {
+  enum Kind { kEcho, kIf, kFor };
+  Kind kind = kEcho;
+  std::string var;   // what a loop sets or an if compares; a plain "1" for an if outside loops
+  std::string text;  // echo: its text; if: the right side of "=="; for: the list or range
+  std::vector<std::string> values;  // what a loop goes through, in order
+  std::vector<Flow> body, otherwise;
+};
+
+// Makes random blocks of well-formed steps, nested three deep at most.
+struct FlowMaker {
+  std::mt19937& rng;
+  std::vector<Flow> loops = {};  // the loops around the block being made, outermost first
+  int echoes = 0;
+
+  int Pick(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
+
+  std::vector<Flow> Block(int depth) {
+    static const struct {
+      const char* text;
+      std::vector<std::string> values;
+    } kLoops[] = {
+        {"in x y", {"x", "y"}},
+        {"run (3 1)", {"3", "2", "1"}},
+        {"run (-2 2 2)", {"-2", "0", "2"}},
+        {"run (1 10 4)", {"1", "5", "9"}},
+        {"run (5 1 1)", {}},  // never runs its body, which has to be skipped whole
+    };
+    std::vector<Flow> block;
+    for (int left = 1 + Pick(3); left > 0; --left) {
+      Flow step;
+      const int choice = depth < 3 ? Pick(4) : 0;
+      if (choice < 2) {
+        // The number tells the echo lines apart; the variables tell the rounds apart.
+        step.text = "s" + std::to_string(++echoes);
+        for (const Flow& loop : loops) step.text += " " + loop.var;
+      } else if (choice == 2) {
+        step.kind = Flow::kIf;
+        if (loops.empty()) {
+          step.var = "1";
+          step.text = Pick(2) == 0 ? "1" : "2";
+        } else {
+          const Flow& loop = loops[Pick(static_cast<int>(loops.size()))];
+          step.var = loop.var;
+          step.text = loop.values.empty() ? "0" : loop.values[Pick(static_cast<int>(loop.values.size()))];
+        }
+        step.body = Block(depth + 1);
+        if (Pick(2) == 0) step.otherwise = Block(depth + 1);
+      } else {
+        const auto& loop = kLoops[Pick(sizeof(kLoops) / sizeof(kLoops[0]))];
+        step.kind = Flow::kFor;
+        step.var = std::string("%") + "abc"[loops.size()];
+        step.text = loop.text;
+        step.values = loop.values;
+        loops.push_back(step);
+        step.body = Block(depth + 1);
+        loops.pop_back();
+      }
+      block.push_back(step);
+    }
+    return block;
+  }
+};
+
+// The block as script lines.
+std::string ScriptOf(const std::vector<Flow>& block, const std::string& indent = "") {
+  std::string out;
+  for (const Flow& step : block) {
+    if (step.kind == Flow::kEcho) {
+      out += indent + "echo " + step.text + "\n";
+      continue;
+    }
+    const bool loop = step.kind == Flow::kFor;
+    out += indent + (loop ? "for " + step.var + " " + step.text : "if " + step.var + " == " + step.text + " then") + "\n";
+    out += ScriptOf(step.body, indent + "  ");
+    if (!step.otherwise.empty()) out += indent + "else\n" + ScriptOf(step.otherwise, indent + "  ");
+    out += indent + (loop ? "endfor\n" : "endif\n");
+  }
+  return out;
+}
+
+// What the block prints when `vars` holds the variables of the loops around it.
+std::string PrintedBy(const std::vector<Flow>& block, std::map<std::string, std::string>& vars) {
+  std::string out;
+  for (const Flow& step : block) {
+    if (step.kind == Flow::kEcho) {
+      std::string line = step.text;
+      for (const auto& [name, value] : vars) line.replace(line.find(name), name.size(), value);
+      out += line + "\n";
+    } else if (step.kind == Flow::kIf) {
+      const std::string value = vars.count(step.var) ? vars.at(step.var) : step.var;
+      out += PrintedBy(value == step.text ? step.body : step.otherwise, vars);
+    } else {
+      for (const std::string& value : step.values) {
+        vars[step.var] = value;
+        out += PrintedBy(step.body, vars);
+      }
+      vars.erase(step.var);
+    }
+  }
+  return out;
+}
+
+// Well-formed blocks in random nesting print exactly what their steps say, line by line.
+TEST_F(ShellScriptTest, GeneratedBlocksPrintTheirPrediction) {
+  for (uint32_t seed : fwtest::Seeds(20240612, 2, 12)) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    std::vector<std::string> scripts, outputs;
+    std::string keys;
+    // Every typed line has to stay on the 50 rows of the screen, so scripts are taken by the rows
+    // they need: their output, the prompt and one to spare. One that prints too much is dropped.
+    size_t rows = 0;
+    while (rows < 30) {
+      FlowMaker maker{rng};
+      const std::vector<Flow> block = maker.Block(0);
+      std::map<std::string, std::string> vars;
+      const std::string output = PrintedBy(block, vars) + "end\n";
+      const size_t needed = Count(output, "\n") + 2;
+      if (rows + needed > 45) continue;
+      rows += needed;
+      const std::string name = "m" + std::to_string(scripts.size()) + ".nsh";
+      scripts.push_back("@echo -off\n" + ScriptOf(block) + "echo end\n");
+      outputs.push_back(output);
+      Write(name, scripts.back());
+      keys += name + "\n";
+    }
+    emu::TestRun r = Run(keys);
+    for (size_t i = 0; i < scripts.size(); ++i)
+      EXPECT_EQ(OutputOf(r, "m" + std::to_string(i) + ".nsh"), outputs[i]) << scripts[i];
+  }
+}
+
 TEST_F(ShellScriptTest, NestedScriptExitStatusAndPrograms) {
   fs::copy_file(fs::path(FW_IMAGE_DIR) / "Demo.so", root_ / "vol" / "demo.efi");
   fs::copy_file(fs::path(FW_IMAGE_DIR) / "shell_probe_driver.so", root_ / "vol" / "driver.efi");
@@ -358,10 +519,19 @@
     keys += name + "\n";
   }
   Write("self.nsh", "self.nsh\n");
-  emu::TestRun r = Run(keys + "for %a in x\necho end\n");
-  for (const Case& c : cases) EXPECT_TRUE(Has(r.screenText, c.message)) << c.message << "\n" << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, "The command 'for' is incorrect outside of a script")) << r.screenText;
-  EXPECT_TRUE(Has(r.screenText, "end")) << r.screenText;
+  emu::TestRun r = Run(keys + "echo end\n");
+  n = 0;
+  for (const Case& c : cases) {
+    const std::string name = "b" + std::to_string(n++) + ".nsh";
+    EXPECT_TRUE(Has(OutputOf(r, name), c.message)) << name << ": " << c.message << "\n" << r.screenText;
+  }
+  EXPECT_EQ(OutputOf(r, "echo end"), "end\n") << "the shell still answers\n" << r.screenText;
+}
+
+TEST_F(ShellScriptTest, FlowWordAtThePromptIsRefused) {
+  emu::TestRun r = Run("for %a in x\necho end\n");
+  EXPECT_TRUE(Has(OutputOf(r, "for %a in x"), "The command 'for' is incorrect outside of a script")) << r.screenText;
+  EXPECT_EQ(OutputOf(r, "echo end"), "end\n") << r.screenText;
 }
 
 // Generated scripts from the flow vocabulary, well and badly formed: every one ends, the
@@ -408,7 +578,7 @@
     auto start = std::chrono::steady_clock::now();
     emu::TestRun r = Run(keys + "echo all scripts ended\n");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-    EXPECT_TRUE(Has(r.screenText, "all scripts ended")) << r.screenText;
+    EXPECT_EQ(OutputOf(r, "echo all scripts ended"), "all scripts ended\n") << r.screenText;
   }
 }
 
